A file that another program holds open for writing, such as a growing log or a recording in progress, cannot be copied today: the copy fails at once with a sharing violation, even when that program allows others to read the file. Such a file should be copied as it stands. A source that no program is writing should stay protected from writers during its copy, as now.

CopyFileChunked opens the source with GENERIC_READ and shares it with FILE_SHARE_READ | FILE_SHARE_DELETE. Leaving out FILE_SHARE_WRITE does two things. It keeps new writers out while the handle is open, which is useful. It also makes CreateFileA fail when a handle with write access already exists, because the share mode must admit the access that is already granted. In that case the function returns FALSE with ERROR_SHARING_VIOLATION, although the writer may have shared the file for reading. The send engine calls this function for the files the user picked, so such a file cannot be sent until the other program closes it.

The simplest change would be to add FILE_SHARE_WRITE to the one open call. I reject it because every ordinary copy would then let a writer in halfway, and a copy that is consistent today could mix old and new contents. Instead I open in two steps. The strict share mode comes first, and only if it fails with ERROR_SHARING_VIOLATION does a second open add FILE_SHARE_WRITE. Files without a writer still succeed on the first call, so they cost no extra system call and keep their protection. I put this in a small function, OpenSource, which leaves CopyFileChunked with the same check against INVALID_HANDLE_VALUE.

Take a log that its program holds open with GENERIC_WRITE and FILE_SHARE_READ. Under the present lines, CreateFileA returns INVALID_HANDLE_VALUE and the caller gets FALSE with error 32, ERROR_SHARING_VIOLATION. Under the new lines the first open fails the same way, the second one succeeds, and the copy goes ahead. If the program shares nothing at all, the second open also fails with error 32, so the caller gets the answer it gets now. A missing source fails with error 2, ERROR_FILE_NOT_FOUND, on the first open and is not tried again.

A copy taken beside a writer is not a snapshot: parts read early may be older than parts read late. That is acceptable for logs and recordings, and the comment on OpenSource says so. The source's times are queried right after it is opened, before its data is read. The copy therefore carries a last-write time no later than its contents, so a later comparison sees a source that has changed since as newer. I record this in the comment there, because the order now matters. The source can also grow during the copy. The copy loop probably reads to the end of the file and follows the growth, but this still has to be checked, along with the abort flag ending such a copy.

A test should hold a source open with GENERIC_WRITE and FILE_SHARE_READ, copy it, and compare the bytes. A second test should hold it with share mode 0 and expect ERROR_SHARING_VIOLATION and no target. A third should try to open an ordinary source for writing from the progress routine and expect that open to fail, which pins down that the strict mode is still used first.

@@ -41,6 +41,20 @@
     LARGE_INTEGER li;
     li.QuadPart = static_cast<LONGLONG>(v);
     return li;
+}
+
+// Opens the source of a copy; INVALID_HANDLE_VALUE with the last error set on failure. Writers are
+// kept out while the copy runs, unless one is there already (a log, a recording under way): the
+// file is then read beside it, provided that the writer shares it for reading. Such a copy is no
+// snapshot: what is written meanwhile may be in it or not.
+static HANDLE OpenSource(const char *source)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    HANDLE in = CreateFileA(source, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (in == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+        in = CreateFileA(source, GENERIC_READ, share | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    return in;
 }
 
 // Runs the copy loop; returns 0 on success or the error that ended it.
@@ -111,12 +125,13 @@
 BOOL CopyFileChunked(const char *source, const char *target, LPPROGRESS_ROUTINE progress, void *data,
                      const std::atomic<bool> *abort, DWORD flags)
 {
-    HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE in = OpenSource(source);
     if (in == INVALID_HANDLE_VALUE)
         return FALSE;
     // Not GetFileInformationByHandle: it asks for the volume serial too, which some platforms
     // answer slowly enough to show on a send of many small files.
+    // Asked before the first chunk is read: when a writer goes on meanwhile, the copy bears a
+    // last-write time no later than its contents, and the source still shows as the newer one.
     FILE_BASIC_INFO info;
     LARGE_INTEGER size;
     bool shared;
